Make failures of the team totals file easier to tell apart and safe to recover from. A missing, empty or damaged file, a bad team number on writing and a write to a file opened for reading all arrive as ErrorKind::Other, so the windows cannot number them properly. A reader's path that the system refuses to examine should also arrive as a TolvError. If open fails, the file should end up closed and unlocked. If readTeam fails, both records in memory should stay as they were, and negative team numbers should be refused. Existing message texts stay.

The windows number a failure by the kind that a TolvError carries, never by its text. The checks in open, writeTeam and writeControl pass only a message, so the kind falls back to ErrorKind::Other. A totals file that was never tallied, one whose team count is wrong and an attempt to write through a read-only open therefore all get the same number. The texts themselves are good, so what I need to supply is the kind.

The mapping is mostly direct. A missing file is NotFound. An empty file and a team count that does not fit are both Damaged, which is described as covering sizes and counts. An impossible team number is BadInput. For a write on a file opened with Access::Read I take ReadOnly. Its description speaks of a medium or file system, so the fit is not perfect, but it is much closer to what the user sees than Other. The check that the file is open at all in readTeam keeps its default kind, because it reports a wrong call order and no kind describes that.

The existence check for readers has a second problem. It calls the overload of std::filesystem::is_regular_file that takes a path and no error code, and that overload throws filesystem_error when the status cannot be determined, for example when a parent folder denies access. That exception is not a TolvError, so it has neither a kind nor a message written for the user, and a caller that catches only TolvError would miss it.

I ask for the status with an error_code instead and look at the resulting type. I cannot simply test the error_code, because a library may set it for a file that is merely missing, and that case must still give the advice to run the tally first. The type file_type::none is the one that means the question could not be answered. That case gets its own message, the system code and, when access was denied, NoPermission. Everything else goes through the regular-file test as before, with the same text and now NotFound.

The more serious weakness is what open leaves behind. By the time it looks at the control record, file_, lock_, access_ and team_ are already set. The empty and damaged branches each call close before throwing, but a read error from file_.read or a failure inside writeControl passes straight through. The caller then gets an exception while isOpen answers true and the lock is still held.

That state can do harm. Suppose a window has one totals file loaded and opens a second one for writing, and reading record 1 of the second file fails. control_ still holds the first file's fee names and prices, while file_ refers to the second file and access_ is Write. A later writeTeam(3) passes both of its checks, and its closing writeControl then puts the first file's control record into the second file. With the file closed by the failing open, the caller no longer has an open file that pairs the wrong control record with the wrong path.

I put the whole control record step into one try block whose handler closes and rethrows. The explicit close calls in the two refusing branches then become unnecessary, and any failure in that step takes the same way out. I considered keeping the new file in a local variable until it is accepted, the way the lock is handled. That would also work, but path() would then answer differently after a refused open, and nobody needs that change. Rethrowing with a bare throw keeps the kind and system code of whatever the record file reported.

Inside the block I build the control record in a local variable for both branches and assign control_ at the end. Today the branch for a new file replaces control_ before writing it, so a full disk leaves a fresh record in memory for a file that never got one. Writing the local record first extends the rule already followed for damaged files, where a refused file does not replace control_. For a successful open the outcome is the same: a short file opened for writing gets a fresh control record, and a longer one is loaded.

An example shows the difference. A file of 4608 bytes holds 12 records of 384 bytes, and ten of them lie before team 1, so two team records are present. If its control record claims 5 teams, the present lines close the file and throw the message with 団体数 5 and 2 records found, with kind Other. The new lines throw exactly the same text with kind Damaged, and the handler closes the file. If the read of record 1 fails instead, today isOpen stays true, and afterwards it is false.

readTeam has a smaller version of the same fault. It reads the control record directly into control_ and then the team into team_. If the second read fails, unsaved price edits in control_ are already gone while the old team is still there. Reading both into locals and assigning them only after both reads succeed means that a failure changes neither. On success, rereading still discards unsaved edits, as the comment says.

readTeam also takes negative numbers. Team n is record n + 10, so readTeam(-9) loads record 1, the control record, and presents it as a team, with fee names where the team name belongs. The new check refuses -9 with 団体番号が不正です: -9 and BadInput, the same wording as writeTeam uses. I place it after the check that the file is open, so a negative number on a closed file still reports that. Zero returns earlier and still just clears the current team. I do not add an upper limit here, since a number beyond the end reads as zeros today and the lists window may rely on that.

Tests should pin the kinds for a missing, an empty and a damaged file, and check that isOpen is false and an exclusive lock can be taken again after a refusal. They should also check that readTeam(-9) throws BadInput and leaves team() and control() equal to their earlier values, and that writeTeam(0) gives BadInput. A write after a read-only open should give ReadOnly. Provoking a real read error or a full disk is harder and probably needs a special device or a size limit, so those paths may have to be checked by reading the code.

@@ -4,15 +4,35 @@
  * first: it sets the lock, the access mode, a cleared current team and the control record, which
  * it writes fresh when the file is shorter than 11 bytes. readTeam reloads the control record
  * along with the team. writeTeam writes the team and then the control record as it stands in
- * memory. teamAt reads a team without changing either.
+ * memory. teamAt reads a team without changing either. An open that fails leaves the file closed
+ * and unlocked; a readTeam that fails leaves both records in memory as they were.
  */
 #include "storage/TeamTotalsFile.h"
 
 #include "platform/Error.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace tolv {
+
+namespace {
+
+// A reader's file must be there. A path the system does not let us examine is told apart from a
+// missing file, because running the tally first mends only the latter.
+void requireTotalsFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(path, ec);
+    // ec may be set for a missing file too, so the type decides.
+    if (found.type() == std::filesystem::file_type::none)
+        throw TolvError("申込団体ファイルを調べられません: " + path.string(),
+                        ec == std::errc::permission_denied ? ErrorKind::NoPermission : ErrorKind::Other, ec.value());
+    enforce(std::filesystem::is_regular_file(found),
+            "申込団体ファイルがありません。先に集計してください: " + path.string(), ErrorKind::NotFound);
+}
+
+} // namespace
 
 ZedControlRecord ZedControlRecord::fresh()
 {
@@ -50,8 +70,7 @@
     close();
     // Only a reader needs the file to exist; a writer opens it read-write and it is created when
     // missing.
-    if (access == Access::Read)
-        enforce(std::filesystem::is_regular_file(path), "申込団体ファイルがありません。先に集計してください: " + path.string());
+    if (access == Access::Read) requireTotalsFile(path);
     // The lock is held in a local until the file is open, and only then moved into lock_.
     FileLock lock(path, access == Access::Write ? FileLock::Kind::Exclusive : FileLock::Kind::Shared);
     file_ = CountedRecordFile(path, kZedRecordLength,
@@ -59,28 +78,30 @@
     lock_ = std::move(lock);
     access_ = access;
     team_ = TeamTotalRecord::cleared();
-    // Under 11 bytes there is no usable control record: a reader closes and throws, a writer
-    // starts with team count 0 and writes it at once.
-    if (file_.byteSize() < 11) {
-        if (access == Access::Read) {
-            close();
-            throw TolvError("申込団体ファイルが空です。先に集計してください: " + path.string());
+    // Whatever fails from here on, a refused file or a read or write error, closes the file and
+    // drops the lock.
+    try {
+        ZedControlRecord c = ZedControlRecord::fresh();
+        if (file_.byteSize() < 11) {
+            // Under 11 bytes there is no usable control record: a reader is refused, a writer
+            // starts with team count 0 and writes it at once.
+            enforce(access == Access::Write, "申込団体ファイルが空です。先に集計してください: " + path.string(),
+                    ErrorKind::Damaged);
+            file_.write(1, c.bytes().data());
+        } else {
+            file_.read(1, c.bytes().data());
+            const CountedRecordFile::Count count = file_.check(c.teamCount());
+            enforce(count.fits(),
+                    "申込団体ファイルが壊れています（団体数 " + std::to_string(c.teamCount()) +
+                        "、ファイル内の団体レコード " + std::to_string(count.present) + "）: " + path.string(),
+                    ErrorKind::Damaged);
         }
-        control_ = ZedControlRecord::fresh();
-        writeControl();
-        return;
+        // Assigned last, so a file that could not be opened never replaces control_.
+        control_ = c;
+    } catch (...) {
+        close();
+        throw;
     }
-    ZedControlRecord c;
-    file_.read(1, c.bytes().data());
-    // control_ is assigned only after the stored count passes this check, so a refused file never
-    // replaces it.
-    const CountedRecordFile::Count count = file_.check(c.teamCount());
-    if (!count.fits()) {
-        close();
-        throw TolvError("申込団体ファイルが壊れています（団体数 " + std::to_string(c.teamCount()) +
-                        "、ファイル内の団体レコード " + std::to_string(count.present) + "）: " + path.string());
-    }
-    control_ = c;
 }
 
 void TeamTotalsFile::close()
@@ -98,9 +119,16 @@
         return;
     }
     enforce(file_.isOpen(), "申込団体ファイルが開かれていません");
-    // Rereading the control record discards unsaved edits to control_ in memory.
-    file_.read(1, control_.bytes().data());
-    file_.readData(n, team_.bytes().data());
+    // Team n is record n + 10, so a negative number would load a lead record as a team.
+    enforce(n > 0, "団体番号が不正です: " + std::to_string(n), ErrorKind::BadInput);
+    // Rereading the control record discards unsaved edits to control_ in memory, but only once
+    // both records have been read: a failed read changes neither.
+    ZedControlRecord c;
+    TeamTotalRecord t;
+    file_.read(1, c.bytes().data());
+    file_.readData(n, t.bytes().data());
+    control_ = c;
+    team_ = t;
 }
 
 TeamTotalRecord TeamTotalsFile::teamAt(int n) const
@@ -114,15 +142,15 @@
 void TeamTotalsFile::writeTeam(int n)
 {
     // 32767 is the largest i16, the type of the team count.
-    enforce(n >= 1 && n <= 32767, "団体番号が不正です: " + std::to_string(n));
-    enforce(access_ == Access::Write, "読み取り専用で開かれています: " + file_.path().string());
+    enforce(n >= 1 && n <= 32767, "団体番号が不正です: " + std::to_string(n), ErrorKind::BadInput);
+    enforce(access_ == Access::Write, "読み取り専用で開かれています: " + file_.path().string(), ErrorKind::ReadOnly);
     file_.writeData(n, team_.bytes().data());
     writeControl();
 }
 
 void TeamTotalsFile::writeControl()
 {
-    enforce(access_ == Access::Write, "読み取り専用で開かれています: " + file_.path().string());
+    enforce(access_ == Access::Write, "読み取り専用で開かれています: " + file_.path().string(), ErrorKind::ReadOnly);
     file_.write(1, control_.bytes().data());
 }
 
